When the tray icon sits well away from the screen edges and the panel is tall, the panel can open right on top of the icon. Keeping the panel inside the work area pushes it back over the icon, or over the pointer when the tray reports no place. The icon is then hidden, and the next click there lands in the panel. In that case the panel should open beside the icon, if there is room for it. Where the panel already clears the icon, or where it does not fit beside it, its position should stay as it is today.

panelPosition decides one axis at a time. It centres the panel horizontally on the anchor, which is the icon's rectangle or a single pixel at the pointer when that rectangle is empty. It puts the panel under an anchor in the upper half of the work area and above any other, with panelGap between them. Then it moves both coordinates into the work area. That last step is where the problem starts, because it looks only at the work area and not at the anchor the panel has just been placed next to.

For an icon near the top or bottom edge this is harmless, since there is normally enough height on the chosen side. An icon further in is different. If the panel is taller than the space between the icon and the work area's edge, the vertical move slides it back across the icon. As x is centred on the same icon, the two overlap. The user then has the panel under the pointer, so a second click meant for the icon hits whatever the panel shows there.

Take a work area at (0, 0) of 1366 by 768, a panel of 340 by 640 and an icon at (1000, 300) of 24 by 24. The icon's centre is (1011, 311) and the work area's is (682, 383), so the panel goes under the icon: x is 841 and y is 328. The lowest y that keeps 640 pixels inside is 128, so the present result is (841, 128). That panel spans 841 to 1180 horizontally and 128 to 767 vertically, with the whole icon inside it.

The obvious first idea is to try the other vertical side, but it cannot help. The function already picks the side by comparing the two centres, so it has chosen the side with more height, give or take a pixel of rounding. If the panel does not fit under an icon in the upper half, it does not fit above it either. The free space that is left is to the left or right of the icon, so I use the same rule on the horizontal axis: to the right of an anchor in the left half, otherwise to the left, with the same gap.

In the example the icon lies in the right half, so x becomes 1000 - 4 - 340 = 656. Vertically I centre the panel on the icon, which gives 311 - 320 = -9, and moving that into the work area gives 0. The new result is (656, 0). The panel ends at x 995 and leaves four free pixels before the icon. Centring y mirrors how x is treated in the normal placement, so the two cases follow one idea.

The sideways placement has to be a fallback, not a new preference. I compute the present position first, with the same arithmetic, and look further only if the panel's rectangle really intersects the anchor. With the same panel and an icon at (1330, 10), the present result is (1026, 38). The icon ends at y 33, nothing intersects, and the answer remains (1026, 38). A panel that merely loses part of its gap is also left alone, because it hides nothing.

There must also be a way out when the sides are too narrow. The sideways candidate counts only if the work area contains the whole panel; otherwise the present position stands. In a work area 600 pixels wide, an icon spanning 288 to 311 would need the panel at x -56, so the candidate is refused. Checking the other side would gain nothing, because the roomier side has already been tried. The same containment check covers a panel larger than the work area, which keeps its top-left corner there as the existing comment promises.

The caller passes the screen's available geometry, or an empty QRect when it finds no screen. QRect::contains answers false for such a null rectangle, so the sideways candidate is never used then and the result is still (0, 0). An unreported icon needs no branch of its own either: its one-pixel anchor at the pointer goes through the same intersection test, so the panel moves off the pointer in the same way.

To avoid writing the arithmetic twice, I give it names. keptInside is the existing max and min pair for one axis, and nextTo is the existing choice between after the anchor plus the gap and before it minus the gap. Both placements use them, and besideAnchor returns an optional point so that no room is an explicit answer. These helpers are local to this source file, and panelPosition keeps its signature, so its caller needs no change.

Tests should pin the example above at (656, 0), and a mirrored icon in the left half that sends the panel to the right. They should also cover an empty icon rectangle with the pointer at mid-height, the narrow work area where the overlapping position remains, and a panel taller than the work area. A corner icon that keeps its present position guards against the fallback becoming the rule. Existing position checks probably use icons near an edge or panels with enough height, but any that expect an overlapping position still have to be checked.

@@ -9,6 +9,33 @@
 #include "TulvoKit/TulvoIdentifiers.hpp"
 
 namespace tulvo::menubar::core {
+
+namespace {
+
+// `start` of a stretch of `length` pixels, moved so that the stretch lies between `first` and `last`
+// (both included); one that is longer begins at `first`.
+int keptInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a stretch of `length` pixels starts that follows or precedes the anchor's, the gap between them.
+int nextTo(int anchorFirst, int anchorLast, int length, bool follows) {
+    return follows ? anchorLast + 1 + panelGap : anchorFirst - panelGap - length;
+}
+
+// The panel's place to the right of an anchor in the left half of the work area, to the left of one
+// in the right half, vertically centred on it; none when the panel does not fit there. The other
+// side has no more room, so it is not tried.
+std::optional<QPoint> besideAnchor(const QRect& anchor, const QSize& panel, const QRect& workArea) {
+    const bool onTheRight = anchor.center().x() < workArea.center().x();
+    const QPoint position(nextTo(anchor.left(), anchor.right(), panel.width(), onTheRight),
+                          keptInside(anchor.center().y() - panel.height() / 2, panel.height(),
+                                     workArea.top(), workArea.bottom()));
+    if (!workArea.contains(QRect(position, panel))) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 // ---- the tray icon ----
 
@@ -49,13 +76,17 @@
 
 QPoint panelPosition(const QRect& icon, const QSize& panel, const QRect& workArea, const QPoint& pointer) {
     const QRect anchor = icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
-    int x = anchor.center().x() - panel.width() / 2;
-    int y = anchor.center().y() < workArea.center().y() ? anchor.bottom() + 1 + panelGap
-                                                        : anchor.top() - panelGap - panel.height();
+    const bool under = anchor.center().y() < workArea.center().y();
     // Inside the work area; a panel larger than it keeps its top-left corner there.
-    x = std::max(workArea.left(), std::min(x, workArea.right() + 1 - panel.width()));
-    y = std::max(workArea.top(), std::min(y, workArea.bottom() + 1 - panel.height()));
-    return {x, y};
+    const QPoint position(keptInside(anchor.center().x() - panel.width() / 2, panel.width(),
+                                     workArea.left(), workArea.right()),
+                          keptInside(nextTo(anchor.top(), anchor.bottom(), panel.height(), under),
+                                     panel.height(), workArea.top(), workArea.bottom()));
+    // Too little height under or above the icon moved the panel over it: beside it, if there is room.
+    if (QRect(position, panel).intersects(anchor)) {
+        if (const std::optional<QPoint> beside = besideAnchor(anchor, panel, workArea)) return *beside;
+    }
+    return position;
 }
 
 QRect trayIconAnchor(const QRect& reported, const QPoint& pointer) {
